The command-line document test promises that the file opens after the start-up continuation has ended, but its checks would also pass if the file opened earlier, before the tip of the day. Make the test fail in that case, so the promised order is really guarded.

The test for a document on the command line makes two claims about order. Its count of 0 after InitInstance shows that the start-up itself opens nothing, and that part is sound. The second claim, that the document opens after the continuation's last step, rests on app.pasos.back() being "tip". That check only says that "tip" is the last recorded step. AppPrueba records the start-up steps it overrides, and opening the command-line document is not one of them, so the opening leaves no trace in pasos and its position relative to the tip stays unknown.

Suppose the program opened Inicio.lpl just before the tip. After PumpPendingMessages the count is 1 and pasos.back() is still "tip", so the present checks pass although the order is wrong. What is missing is the document count at the moment the tip step runs. With that value, the same faulty order gives 1 where 0 is expected and the test fails, while the correct order gives 0 at the tip and 1 after the pump.

MostrarTipInicio is virtual and AppPrueba already overrides it, so a small subclass used by this test can take the count there and then hand over to AppPrueba, which keeps recording the step as before. Recording the opening as a step of its own would need a hook in the application, and AbrirDocumentoLineaComandos is private and not virtual. Checking the count between two pumps would not help either, because one call to PumpPendingMessages probably runs the whole continuation and the opening together.

The count starts at -1, so a tip step that is never reached does not look like a step that found no documents. I keep the pasos.back() check, because it establishes that the tip really is the last recorded step, which is what makes the count taken there meaningful. Its message has to change, since the old one claims the order that the check cannot show.

@@ -237,9 +237,21 @@
   Cerrar(app);
 }
 
+// Notes how many documents are open when the tip, the last step of the continuation, runs. Opening
+// the document of the command line is no recorded step, so "pasos" alone can't tell its place.
+class AppCuentaEnTip : public AppPrueba {
+public:
+  int documentosEnTip = -1;  // -1: the step has not run
+
+  void MostrarTipInicio() override {
+    documentosEnTip = GetOpenDocumentCount();
+    AppPrueba::MostrarTipInicio();
+  }
+};
+
 TEST_F(Plantillas, ADocumentOnTheCommandLineOpensWhenTheContinuationHasEnded) {
   const std::string plantilla = Documento("Plantillas/Inicio.lpl");
-  AppPrueba app;
+  AppCuentaEnTip app;
   // The document is the sole argument, with no program name before it. The array points into
   // plantilla, which therefore has to stay alive and unchanged.
   const char* argumentos[] = {plantilla.c_str()};
@@ -249,7 +261,9 @@
   // The queued continuation of the start-up runs here and opens the document as well.
   orv::PumpPendingMessages();
   EXPECT_EQ(Documentos(app), 1);
-  EXPECT_EQ(app.pasos.back(), "tip") << "after the continuation's last step";
+  // The tip is the last step and still finds no document, so the opening comes after it.
+  EXPECT_EQ(app.pasos.back(), "tip") << "the continuation's last step";
+  EXPECT_EQ(app.documentosEnTip, 0) << "the document opens after the continuation's last step";
   Cerrar(app);
 }
 
